The chapter tests check most rules with a single example, so several broken books would pass. A bookmark link is accepted for starting with "#a", even if no such anchor exists. Please cover bookmark links that land in their own or another chapter, links to a missing bookmark, a text with two footnotes, and note marks without braces. Also cover headings struck through at the first character or only later on, struck body text, and ampersands and angle brackets in headings and an ampersand in a link address. The existing checks must stay, and the exporter must not change.

The weakest check concerns bookmark links. The links case takes the third href and compares only its first two characters with "#a". That shows the writer produced something shaped like a bookmark link, but not that a reader who follows it arrives anywhere. ExpectSoundBook, which runs on each exported book, does not help here, because it checks that the files named by the table of contents exist and does not look at links inside chapters.

A concrete value makes this clear. Suppose the exporter wrote href="#a1" and forgot the anchor on the bookmarked word. Under the present line, substr(0, 2) gives "#a" and the case passes. With the new check, the text after the "#" is "a1", so the chapter must contain id="a1", and the case fails with the href in its message.

I want one helper for this instead of more substr arithmetic in each case. The same question comes up for a link inside a chapter, a link from one chapter to another, a link from the text to the notes file, and a link from a note back to the text. ExpectLinkLands splits the href at the "#". If nothing precedes it, the helper looks in the chapter that holds the link; otherwise it looks in the named file, which must be in the archive.

The helper searches for the id attribute as text and does not walk the elements. The element that carries a bookmark's anchor is a choice of the writer, and a test of landing should not depend on it. Its two ASSERT checks leave only the helper when they fail, which is enough, because the remaining checks of the calling case are still meaningful.

Bookmark targets in another chapter need a case of their own. EbookChapter.h says that BookmarkHref puts the chapter's file before the "#" unless the target is in the current chapter, and that it returns nothing for a bookmark that does not exist. The new case has two chapters separated by a page break, with a link in each direction. The first chapter must hold exactly one href, beginning with "002.html#a", and the second exactly one, beginning with "001.html#a".

The second chapter also contains a link to a bookmark called "nowhere". The expected count of one href therefore also proves that the missing target is dropped, while the search for ">lost<" proves that the words remain. This matches how the links case already treats the script link, whose text stays without a link.

Two footnotes show something that one cannot. With a single note, an exporter that sent every reference to the first anchor would look perfect. In the new case the marks {1} and {2} must appear in that order, the two hrefs must differ, and each must land. I also compare the positions of the two ids in the notes file, so swapped targets fail as well.

For the way back I ask for at least two links and require each of them to land, instead of demanding exactly two. I do not want to fix how many links a note may carry, since that is a matter of presentation. What matters is that no back link is dead.

The note marks have a setting, noteBraces, which is on by default, and the expected ">{1}</" depends on it. A small case of its own turns it off and passes the settings as the third argument of Export. The text must then contain ">1</" and must not contain "{1}". Both halves are needed, because the absence of braces alone would also hold if the mark disappeared entirely.

Hidden headings have a boundary that the lone example does not reach. EpubPackage.h describes a hidden heading as one whose first character is struck through, and it limits the rule to headings. The existing example is struck from start to end, so it cannot distinguish this from a rule that requires the whole heading to be struck, or from one that hides any struck paragraph.

The new document therefore holds three struck paragraphs. "Half hidden" has only its H struck, "Struck body" is ordinary text, and "Partly struck" is a heading struck from its second word. The only h1 in the chapter must read "Partly struck", the body must lack "alf hidden" but still contain "Struck", and the table of contents must read "Book", "Half hidden", "Partly struck". I search for "alf hidden" because the struck H may sit in a span of its own. I say nothing about whether a hidden heading leaves an empty paragraph when other text follows, since the lone case is the one that fixes that.

Markup characters reach more places than running text. A heading is written both in the chapter and in toc.ncx, and a link address goes into an attribute. For the heading "Q & A <b>" I read both copies back through the XML reader and expect exactly the same characters. If the ampersand were written raw, the file would not be well-formed; if it were escaped twice, the reader would return "Q &amp; A <b>" and the comparison would fail. The address with "a=1&b=2" is checked in the same way, so a doubly escaped query is caught too. The link text is searched for in its escaped form, which is how the chapter has to store it.

Every new book gets its own name, because the name becomes the file name in the shared temporary folder and a repeated one would overwrite another case's book. The fixtures use the RTF constructs these tests already load: heading style 1, bookmarks, fields, footnotes and a page break. Strikethrough is confined to groups, so it cannot leak from one paragraph into the next and blur the heading case. All expectations come from the comments in the exporter's headers and from checks that already hold, so no production code has to change.

@@ -33,12 +33,38 @@
   return book;
 }
 
+// The anchor that a link of the chapter names must exist: in the chapter itself for "#a1", in
+// another file of the book for "002.html#a1".
+void ExpectLinkLands(const TBook& book, const std::string& chapter, const std::string& href) {
+  const size_t hash = href.find('#');
+  ASSERT_NE(hash, std::string::npos) << href;
+  const std::string file = hash == 0 ? chapter : href.substr(0, hash);
+  ASSERT_TRUE(book.Has("Ops/" + file)) << href;
+  EXPECT_NE(book["Ops/" + file].find("id=\"" + href.substr(hash + 1) + "\""), std::string::npos)
+      << href << " in " << chapter << " leads nowhere";
+}
+
 // The struck-through heading 1 counts as hidden: its text leaves the chapter, where one empty
 // paragraph remains, but the table of contents still lists it after the book's title.
 TEST(EbookChapter, ALoneHiddenHeadingWritesAnEmptyParagraph) {
   const TBook book = Export(Rtf("\\pard\\s1\\strike Hidden\\par"), "hidden");
   EXPECT_EQ(Body(book["Ops/001.html"]), "\r\n<p></p>\r\n");
   EXPECT_EQ(Texts(book["Ops/toc.ncx"], "text"), (std::vector<std::string>{"Book", "Hidden"}));
+}
+
+// One struck character at the start hides a whole heading; a strike further on hides nothing, and
+// body text is written however it starts.
+TEST(EbookChapter, TheFirstCharacterDecidesWhetherAHeadingIsHidden) {
+  const TBook book = Export(Rtf("\\pard\\s1 {\\strike H}alf hidden\\par"
+                                "\\pard {\\strike Struck} body\\par"
+                                "\\pard\\s1 Partly {\\strike struck}\\par"
+                                "\\pard The end.\\par"),
+                            "firstcharacter");
+  const std::string body = Body(book["Ops/001.html"]);
+  EXPECT_EQ(body.find("alf hidden"), std::string::npos) << body;
+  EXPECT_NE(body.find("Struck"), std::string::npos) << body;
+  EXPECT_EQ(Texts(book["Ops/001.html"], "h1"), (std::vector<std::string>{"Partly struck"}));
+  EXPECT_EQ(Texts(book["Ops/toc.ncx"], "text"), (std::vector<std::string>{"Book", "Half hidden", "Partly struck"}));
 }
 
 TEST(EbookChapter, LinksKeepWebMailAndBookmarkTargetsOnly) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(hrefs[0], "http://www.example.org");
   EXPECT_EQ(hrefs[1], "mailto:someone@example.org");
   EXPECT_EQ(hrefs[2].substr(0, 2), "#a");
+  ExpectLinkLands(book, "001.html", hrefs[2]);
   EXPECT_NE(book["Ops/001.html"].find(">script<"), std::string::npos) << "the text stays, without the link";
 
   // The scheme is matched without regard to case, and the address keeps its spelling.
@@ -68,6 +95,27 @@
   // Both of these contain an at sign, which must not be enough to turn them into mail links.
   EXPECT_EQ(EbookLinkTarget(u"ftp://a@b.org/x", u""), u"");
   EXPECT_EQ(EbookLinkTarget(u"data:text/html,a@b", u""), u"");
+}
+
+TEST(EbookChapter, BookmarkLinksReachOtherChaptersAndMissingBookmarksGiveNoLink) {
+  const std::string rtf = Rtf(
+      "\\pard\\s1 One\\par\\pard {\\*\\bkmkstart there}Target{\\*\\bkmkend there}\\par"
+      "\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"later\"}{\\fldrslt forward}}\\par"
+      "\\pard\\page\\par\\pard\\s1 Two\\par\\pard {\\*\\bkmkstart later}Goal{\\*\\bkmkend later}\\par"
+      "\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"there\"}{\\fldrslt back}}\\par"
+      "\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"nowhere\"}{\\fldrslt lost}}\\par");
+  const TBook book = Export(rtf, "bookmarks");
+  ASSERT_EQ(Chapters(book).size(), 2u);
+  const std::vector<std::string> first = Attributes(book["Ops/001.html"], "a", "href");
+  const std::vector<std::string> second = Attributes(book["Ops/002.html"], "a", "href");
+  ASSERT_EQ(first.size(), 1u) << book["Ops/001.html"];
+  EXPECT_EQ(first[0].substr(0, 10), "002.html#a");
+  ExpectLinkLands(book, "001.html", first[0]);
+  // The link to the missing bookmark is not among them; its text is still there.
+  ASSERT_EQ(second.size(), 1u) << book["Ops/002.html"];
+  EXPECT_EQ(second[0].substr(0, 10), "001.html#a");
+  ExpectLinkLands(book, "002.html", second[0]);
+  EXPECT_NE(book["Ops/002.html"].find(">lost<"), std::string::npos) << book["Ops/002.html"];
 }
 
 TEST(EbookChapter, FootnotesReadInBracesAndLinkBothWays) {
@@ -88,6 +136,38 @@
   // Cutting the 9 characters of "001.html#" leaves the bare id to look for in the chapter.
   EXPECT_NE(text.find("id=\"" + back[0].substr(9) + "\""), std::string::npos) << text;
   EXPECT_NE(notes.find("The note."), std::string::npos);
+}
+
+TEST(EbookChapter, TwoFootnotesLinkToTheirOwnNotes) {
+  const TBook book = Export(Rtf("\\pard One{\\super\\chftn{\\footnote\\pard{\\super\\chftn} First note.}} and two"
+                                "{\\super\\chftn{\\footnote\\pard{\\super\\chftn} Second note.}} end.\\par"),
+                            "twonotes");
+  const std::string& text = book["Ops/001.html"];
+  const std::string& notes = book["Ops/notes.html"];
+  const size_t markOne = text.find(">{1}</");
+  const size_t markTwo = text.find(">{2}</");
+  ASSERT_NE(markOne, std::string::npos) << text;
+  ASSERT_NE(markTwo, std::string::npos) << text;
+  EXPECT_LT(markOne, markTwo);
+  const std::vector<std::string> forward = Attributes(text, "a", "href");
+  ASSERT_EQ(forward.size(), 2u) << text;
+  EXPECT_NE(forward[0], forward[1]);
+  for (const std::string& href : forward) ExpectLinkLands(book, "001.html", href);
+  // The anchors stand in the order of the notes, so the two links are not swapped.
+  EXPECT_LT(notes.find("id=\"" + forward[0].substr(11) + "\""), notes.find("id=\"" + forward[1].substr(11) + "\""));
+  const std::vector<std::string> back = Attributes(notes, "a", "href");
+  ASSERT_GE(back.size(), 2u) << notes;
+  for (const std::string& href : back) ExpectLinkLands(book, "notes.html", href);
+}
+
+TEST(EbookChapter, NoteMarksStandAloneWithoutTheBraces) {
+  TEbookExportSettings settings;
+  settings.noteBraces = false;
+  const TBook book = Export(Rtf("\\pard Text{\\super\\chftn{\\footnote\\pard{\\super\\chftn} The note.}} end.\\par"),
+                            "plainnotes", settings);
+  const std::string& text = book["Ops/001.html"];
+  EXPECT_NE(text.find(">1</"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{1}"), std::string::npos) << text;
 }
 
 TEST(EbookChapter, EqualPicturesInTwoChaptersAreOneFile) {
@@ -132,4 +212,17 @@
   EXPECT_EQ(body.find('\x01'), std::string::npos);
 }
 
+// A heading is written in the chapter and in the table of contents, an address in an attribute;
+// an XML reader must get the document's own characters back from each.
+TEST(EbookChapter, MarkupCharactersInHeadingsAndAddressesReadBackUnchanged) {
+  const TBook book = Export(Rtf("\\pard\\s1 Q & A <b>\\par"
+                                "\\pard {\\field{\\*\\fldinst HYPERLINK \"www.example.org/?a=1&b=2\"}{\\fldrslt R&D}}\\par"),
+                            "markup");
+  const std::string& text = book["Ops/001.html"];
+  EXPECT_EQ(Texts(text, "h1"), (std::vector<std::string>{"Q & A <b>"}));
+  EXPECT_EQ(Texts(book["Ops/toc.ncx"], "text"), (std::vector<std::string>{"Book", "Q & A <b>"}));
+  EXPECT_EQ(Attributes(text, "a", "href"), (std::vector<std::string>{"http://www.example.org/?a=1&b=2"}));
+  EXPECT_NE(text.find("R&amp;D"), std::string::npos) << text;
+}
+
 }  // namespace
